`tessera-plus status` exits with 0 however many files are behind the calendar, so a scheduled job cannot notice from the exit status that updates have stopped arriving. Failing on any such file would not help, because suspended stocks are legitimately behind. Please add a `--max-behind N` option: the command should exit with 1 when more than N files, over all class directories together, are behind. With the option given, a bundle whose calendar offers no trading day to compare against should also exit with 1. Without the option, exit statuses stay as they are. The help should explain the option.

The run lambda in `setup_status` works out its exit status from two things only: a class with a non-empty `questioned` list, and an unfinished file that was not recovered. The comment above the first loop says outright that files behind the calendar or with gaps do not count, and the help footer says the same to the user. The survey already counts the stale files in `ClassStatus::behind`, but that number never influences the status. A job that only looks at the exit status therefore learns nothing about staleness.

The present default has a good reason, which the footer gives: suspensions and a run before the day's data explain files that are behind. I do not want to change what existing scripts get, so the new behaviour has to be opt-in. That also rules out a plain on/off flag that fails on the first stale file. `behind` counts files whose last date is before the latest trading day, so one suspended stock would be enough to trip such a flag, and the job would probably fail on most days. A number the user chooses separates a handful of suspensions from an update that did not run.

I apply the limit to the sum of `behind` over all classes rather than to each class. One total is easy to state in the help and easy to compare with the counts in the report. Limits per directory would need a syntax for naming classes, which is more than this need justifies. The comparison is strict, so N is the number of files tolerated: 0 means that no file may be behind, and a total of exactly N still passes.

The missing calendar needs care. The survey judges nothing against the calendar when `bundle/trading_dates.npy` is absent, so `behind` is then 0 in every class. Summing alone would report success in exactly the situation where staleness cannot be judged. `BundleStatus::last_trading_day` is an optional that holds the day files are compared with, so I treat its absence as over the limit, whatever N is. This applies only when the user asked for the limit; a plain `status` on such a bundle is unaffected.

Take a bundle with nothing questioned and no unfinished file, a known latest trading day, and `behind` values of 12 for equities, 0 for future and 3 for option. Today the command returns `kExitOk`, that is 0, and it still does so without the option. With `--max-behind 20` the sum 15 is not greater than 20, so the status is 0; with `--max-behind 10` it is 1. With `--max-behind 15` it is 0 again, because the limit itself is allowed. If the same bundle has no calendar, the sum is 0 and the present code returns 0, while `--max-behind 20` returns 1.

For the option's storage I use `std::optional<std::size_t>` in `StatusOptions`. It keeps "not given" distinct from 0, which is a meaningful limit, and it matches the type of `behind`. A sentinel such as the largest `std::size_t` would blur that distinction, and the calendar rule would then have to test for the sentinel. CLI11 can bind an optional directly, and its conversion to an unsigned type refuses negative or non-numeric text. The front end probably turns that parse error into status 2, as it does for other bad usage.

The new test belongs after the two existing loops, because those failures hold whatever the limit is. The report is already printed and flushed by then, so a run that fails on the limit still delivers its full text or JSON. I put the decision into a small function next to the options, which keeps the calendar rule and its explanation in one spot. Files with gaps remain outside the limit, since the survey deliberately counts them separately.

One limit of the approach should be clear: staleness is measured against the calendar stored in the bundle. If that calendar itself ends early, the files are compared with its last usable day. I therefore word the footer in terms of the bundle's calendar. The footer also gains an example, and the comment above the questioned loop has to change, because its statement about files behind the calendar no longer holds in every case.

Tests should pin down the boundary, with a sum equal to N giving 0 and a sum of N + 1 giving 1, using stale files spread over two classes so that the total is really exercised. They should also cover a bundle without a calendar with and without the option, and a questioned file under a generous limit, which must still give 1. A last case should confirm that `--json` still produces the whole document when the limit is exceeded.

@@ -1,7 +1,9 @@
-// `tessera-plus status [-d PATH] [--json]`: what the bundle holds and how stale it is, per class
-// directory, from file sizes and `index` datasets alone.
+// `tessera-plus status [-d PATH] [--json] [--max-behind N]`: what the bundle holds and how stale it
+// is, per class directory, from file sizes and `index` datasets alone.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/bundle_dir.h"
@@ -19,7 +21,19 @@
 struct StatusOptions {
   std::string data_bundle_path = default_bundle_root();
   bool json = false;
+  // How many files may be behind the calendar before the run fails; unset, they never fail it.
+  std::optional<std::size_t> max_behind{};
 };
+
+// Whether more than `max_behind` files, over all classes together, end before the latest trading
+// day. Without that day the survey counts no file as behind, which says nothing about how current
+// the bundle is, so every limit is taken as exceeded.
+bool exceeds_behind_limit(const bundle::BundleStatus& status, std::size_t max_behind) {
+  if (!status.last_trading_day) return true;
+  std::size_t behind = 0;
+  for (const bundle::ClassStatus& c : status.classes) behind += c.behind;
+  return behind > max_behind;
+}
 
 Command setup_status(CLI::App& main) {
   // Shared ownership lets the option bindings and the run lambda use the same object after
@@ -30,6 +44,10 @@
   app->add_option("-d,--data-bundle-path", o->data_bundle_path, "the bundle root (holding bundle/)")
       ->capture_default_str();
   app->add_flag("--json", o->json, "print one JSON document on standard output");
+  app->add_option("--max-behind", o->max_behind,
+                  "exit with 1 when more than N files in all are behind the calendar (a few are "
+                  "normal: suspended stocks); not given, files behind do not affect the status")
+      ->type_name("N");
   app->footer(render_footer(
       {.statuses =
            "0 when nothing is questioned; 1 when a file is questioned or left unreadable by an "
@@ -37,9 +55,12 @@
            "error stopped the survey; 2 on bad usage (also a root that is a file, a bad value in "
            "the environment, or no -d without HOME or TESSERA_BUNDLE_ROOT). Files behind the "
            "calendar or with missing days do not count: suspensions and a run before the day's "
-           "data explain them. Errors are one line on standard error and in the log.",
+           "data explain them. With --max-behind N the status is also 1 when more than N files in "
+           "all are behind, or when the bundle's calendar has no trading day to judge them by. "
+           "Errors are one line on standard error and in the log.",
        .examples = {"tessera-plus status -d ~/bundle",
-                    "tessera-plus status -d ~/bundle --json > status.json"},
+                    "tessera-plus status -d ~/bundle --json > status.json",
+                    "tessera-plus status -d ~/bundle --max-behind 50"},
        .environment =
            environment_lines({"TESSERA_BUNDLE_ROOT", "TESSERA_NOW", "TESSERA_LOG_FILE"})}));
   return Command{
@@ -52,8 +73,8 @@
         // failing status still comes with its full output.
         std::cout << (o->json ? render_status_report(status) : render_status_text(status))
                   << std::flush;
-        // Status 1 when any class has a questioned file. Files behind the calendar or with gaps do
-        // not count here.
+        // Status 1 when any class has a questioned file. Files with gaps do not count, and files
+        // behind the calendar count only against --max-behind, below.
         for (const bundle::ClassStatus& c : status.classes) {
           if (!c.questioned.empty()) return kExitFailed;
         }
@@ -62,6 +83,8 @@
         for (const bundle::UnfinishedFile& f : status.unfinished) {
           if (!f.recovered) return kExitFailed;
         }
+        // Staleness fails the run only for a user who set a limit to it.
+        if (o->max_behind && exceeds_behind_limit(status, *o->max_behind)) return kExitFailed;
         return kExitOk;
       }};
 }
